Exporting to XLS or XLSX does not work reliably when the output path is a named pipe or a device, such as `/dev/stdout` piped into another program. The workbook writers are pointed straight at the pipe, but both formats are containers that are normally finished by going back to earlier parts of the file, and a pipe cannot do that. Such an export should deliver a complete workbook, sent front to back once it is finished. If the workbook cannot be made, nothing should reach the pipe. Exports to ordinary files must keep working as they do now.

`WriteExport` treats its formats in two ways. The workbook cases, `Xls` and `Xlsx`, call `ReplaceFile` with a lambda that passes the path it receives directly to a writer, which opens and fills that file itself. The remaining formats are built as bytes in memory and then saved, so they always go out in order, from the first byte to the last.

The lambdas call their parameter `temporaryPath`, and for an ordinary target that name is right: `ReplaceFile` supplies a temporary name in the target's folder and renames the result over the target afterwards. Its contract has one exception, though. When a device or named pipe stands at `path`, it is not replaced but written, and the callback is given `path` itself. In that case `WriteXlsWorkbook` or `writeXlsxWorkbook` opens the pipe as if it were a regular file.

That matters because of the two formats. An XLS file is an OLE2 compound file, whose header refers to sectors laid out later, and an XLSX file is a ZIP archive, whose entry headers carry sizes and checksums. The libraries that write them, libgsf and libxlsxwriter, probably seek back to fill in those fields once the data is known. A pipe cannot seek, so the likely results are a failed export or a stream that the reader cannot open. I still have to confirm which of the two each library gives, but handing a pipe to a writer that takes a file name and expects a file is wrong in either case.

The case is reachable, because the command line export passes the user's output file argument to `WriteExport` as it stands. Take the path `/dev/stdout` with `ExportFormat::Xls` while standard output is a pipe. Under the present lines, `WriteXlsWorkbook` receives `/dev/stdout` and has to build the compound file inside the pipe. Under the new lines it receives a file named `workbook` in a private temporary directory, and the finished bytes are then copied to `/dev/stdout` in order.

For an ordinary path such as `list.xlsx`, `ReplaceFile` hands over a name different from `list.xlsx`. The new function `ReplaceFileWithWorkbook` compares the two and passes the temporary name straight to the writer, just as the present lambda does. Ordinary files therefore get no second copy and no extra directory.

I use that comparison to recognise the special case because it follows directly from the contract of `ReplaceFile`, which gives the callback `path` itself only for a device or pipe. Inspecting the file type again here would duplicate a decision that `ReplaceFile` has already made, and the two checks could come to disagree. The staging also belongs inside the callback, so that `ReplaceFile` keeps deciding whether the target may be written and keeps producing the `ExportResult`.

Another way would be to have the workbook writers return bytes, as the CSV and DOC writers do, and save those with `ReplaceFileWithBytes`. That would change the interface of the office module and hold every workbook in memory, including those that go to ordinary files. Writing to a temporary file leaves both writers as they are, since each already accepts any path it can create. I put the file in a `QTemporaryDir` rather than next to the target, because the folder of a device is usually not a place where a user may create files. The directory is deleted when the callback returns, whether it succeeds or not.

The copy itself is a small function, `CopyInOrder`, which reads 64 KiB at a time and so does not load the whole workbook. It compares the result of each `write` with the size of the chunk. It also checks `source.error()` after the loop, because an empty read can mean either the end of the file or a read error. `QFile` may still hold buffered data at that point, so `flush` has to succeed too. Without that check, a small last chunk that a full device rejects would be reported as saved. Each failure puts the `errorString()` of the file concerned into `error` and returns false.

The order of the work has a consequence that callers can notice. The pipe is opened only after the writer has returned true, so a workbook that does not fit or an office module that does not load sends no bytes to the reader. On the other hand, the reader gets its first byte only when the workbook is complete, and I accept that delay because part of a workbook is of no use to it. If the copy itself breaks off, the reader may have received a part, but the export then reports the failure.

The `Xlsx` lambda keeps its body. If `LoadOfficeWriters` returns a null pointer, false passes through `ReplaceFileWithWorkbook` back to `ReplaceFile` with the same `error`, so the comment about the generic message remains true. The name `temporaryPath` also becomes accurate in both lambdas, since the writers now always receive a temporary file. The comment at the top needs a sentence about devices and pipes, as it currently says that workbooks go directly into the path `ReplaceFile` provides.

A test should create a named pipe, read it to the end in a second thread, and export a small grid as XLS and as XLSX. It should expect `ExportOutcome::Saved`, the OLE2 signature at the start of the first stream, and a ZIP archive that opens for the second. Where `/dev/full` exists, exporting to it should give `ExportOutcome::Failed`, which pins down the `flush` check. An export to an ordinary path should still replace an existing file.

@@ -2,8 +2,9 @@
  * Holds the table of export formats (CLI name, extension, save-dialog filter), indexed by
  * ExportFormat value, and sends a grid to the writer of the chosen format. CSV, HTML, TXT and DOC
  * are built as bytes in memory and saved through ReplaceFileWithBytes. XLS and XLSX are written
- * directly into the temporary path that ReplaceFile provides. The XLSX writer is obtained at run
- * time through LoadOfficeWriters.
+ * directly into the temporary path that ReplaceFile provides, or, when the target is a device or
+ * named pipe, into a temporary file that is then copied to it in order. The XLSX writer is
+ * obtained at run time through LoadOfficeWriters.
  */
 #include "export/ExportFormat.h"
 
@@ -14,7 +15,9 @@
 #include "export/xls/XlsWorkbook.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -32,6 +35,60 @@
     {ExportFormat::Doc, "doc", ".doc", QT_TRANSLATE_NOOP("Export", "MS Word (*.doc)")},
     {ExportFormat::Xlsx, "xlsx", ".xlsx", QT_TRANSLATE_NOOP("Export", "MS Excel 2007 (*.xlsx)")},
 }};
+
+constexpr qint64 copyChunkSize = 64 * 1024;
+
+// Copies the finished file at `from` to the device or named pipe at `to`, front to back and
+// without seeking. False with a description in `error` when either side fails.
+bool CopyInOrder(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    for (QByteArray chunk = source.read(copyChunkSize); !chunk.isEmpty(); chunk = source.read(copyChunkSize)) {
+        if (target.write(chunk) != chunk.size()) {
+            *error = target.errorString();
+            return false;
+        }
+    }
+    // An empty chunk means the end of the file or a read error.
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    // The last bytes may still be in the buffer of `target`.
+    if (!target.flush()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// ReplaceFile for the workbook writers, which need a file they can seek in: `write` always gets
+// the path of a temporary file, also when a device or named pipe stands at `path`.
+ExportResult ReplaceFileWithWorkbook(const QString& path, const FileMaker& write)
+{
+    return ReplaceFile(path, [&](const QString& targetPath, QString* error) {
+        // ReplaceFile hands over `path` itself only for a device or named pipe.
+        if (targetPath != path)
+            return write(targetPath, error);
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            *error = folder.errorString();
+            return false;
+        }
+        // The target is opened only once the workbook is complete.
+        const QString workbookPath = folder.filePath(QStringLiteral("workbook"));
+        return write(workbookPath, error) && CopyInOrder(workbookPath, targetPath, error);
+    });
+}
 
 } // namespace
 
@@ -83,11 +140,11 @@
     case ExportFormat::Doc:
         return ReplaceFileWithBytes(path, DocBytes(grid));
     case ExportFormat::Xls:
-        return ReplaceFile(path, [&](const QString& temporaryPath, QString* error) {
+        return ReplaceFileWithWorkbook(path, [&](const QString& temporaryPath, QString* error) {
             return WriteXlsWorkbook(temporaryPath, grid, options.decimalSeparator, error);
         });
     case ExportFormat::Xlsx:
-        return ReplaceFile(path, [&](const QString& temporaryPath, QString* error) {
+        return ReplaceFileWithWorkbook(path, [&](const QString& temporaryPath, QString* error) {
             // When loading fails, false goes back to ReplaceFile with whatever LoadOfficeWriters
             // left in error. ReplaceFile uses the generic message if that is empty.
             const OfficeWriters* writers = LoadOfficeWriters(error);
